Authoring tools can set an element's anchors, pivot, size delta and offsets on "Engine.RectTransform" by name, but not its actual width or height. On an element whose anchors stretch with the parent, the size delta is only the difference from the anchors' span, so an author has to know the parent's size and do the subtraction by hand. Tools should be able to read and set "width" and "height" as the real size of the rectangle under its current anchors. Scene files and copies must keep holding the same fields as today.

The registration of this component ends with the offsetMax property, and its named values are anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, offsetMin and offsetMax. None of them is the size an author sees on screen. The nearest one is sizeDelta, which equals the size only when the two anchors coincide on that axis or the parent's size there is zero.

Take a 400 wide parent and a child with anchors 0 and 1 and a size delta of −20 in x. The child is 380 wide. An author who wants it 300 wide has no name for that today. Writing 300 into sizeDelta makes the child 700 wide, because the anchors' span of 400 is added on top. The correct value is −100, which requires knowing the parent's width. With "width", writing 300 computes −20 + (300 − 380) = −100 and passes that to SetSizeDelta, and reading "width" afterwards gives 300.

The simple case has to stay simple. With coinciding anchors and a size delta of 100, the width is 100, and writing 120 gives 100 + (120 − 100) = 120, the same number the author would put into sizeDelta. The anchors' span cancels out of the calculation, so one formula covers stretched and fixed elements and I need no branch on the anchors. The same holds for an element whose parent has no RectTransform: that parent counts as a zero rectangle, so the span is zero.

The obvious way to add the two names is two more Property calls on the builder, but that is the wrong table. Property creates a scene field, and scene loads and component copies work through those fields. A stored width would then compete with the stored size delta, and on load it would be resolved against whatever anchors and parent size are in force at that moment. ComponentType has a separate properties list for this purpose: values that tools set by name and that loads and copies leave alone. Width and height belong there, since they are derived from state the fields already hold.

The builder's EditProperty fills that list, but it takes member function pointers with a getter returning the value and a setter taking it by value. RectTransform has no such members for a single axis, and adding four public ones only for registration would widen the class for every caller. Instead I build the FieldInfo directly from FieldValue<float>, which gives the same description and JSON conversion as any other number, so a value that is not a number raises the usual FormatError. A pointer to Vector2::x or Vector2::y selects the axis, so width and height share one implementation.

The write goes through SetSizeDelta rather than touching the stored vector, because that setter keeps the anchored positions of the element and its descendants. A child anchored to the right edge therefore follows the new width, and the element grows around its pivot: from 100 to 120 at pivot 0.5 it gains 10 on either side. The other axis keeps its size delta, since only the selected component of the copied vector changes. I don't clamp negative lengths, because the size delta setter accepts any value and a tool property should not be stricter than the field behind it.

EditProperty also refuses a name registered twice, and appending to the list directly skips that check. The two names are literals next to each other, so a clash inside this function is easy to see. Registering the type again is supposed to start its table afresh; whether that includes the properties list still has to be checked, but a repeated entry would behave identically to the first one under a lookup by name.

A test should register the type, find "width" and "height" through FindProperty, and confirm that FindField does not know them. It should then set width to 300 on the stretched child above, expect a size delta of −100 in x with y unchanged, and check that the anchored position stays the same. A second case with coinciding anchors should show that the width and the size delta agree.

@@ -4,11 +4,17 @@
  * rectangles through ParentRect and rect. Writes to anchors, pivot or size go through Keeping,
  * which saves the anchored positions of the whole subtree, changes the field and writes the
  * positions back. The offsets are not stored: their setters turn an edge move into a new size and
- * position.
+ * position. Width and height are not stored either: authoring tools reach them by name as
+ * properties beside the field table, so scenes and copies hold the size delta alone.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/engine/component_registry.h"
+#include "platform/engine/component_type.h"
+#include "platform/engine/field_value.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 
@@ -156,6 +162,31 @@
   SetAnchoredPosition(position);
 }
 
+namespace {
+
+// Gives the rectangle this length on one axis under its current anchors and parent. The anchors'
+// span is part of the length but not of the size delta, so the delta takes the difference: at 380
+// wide with a delta of −20, a length of 300 writes −100.
+void SetLength(RectTransform& r, float Vector2::*axis, float length) {
+  Vector2 sizeDelta = r.sizeDelta();
+  sizeDelta.*axis += length - r.rect().size().*axis;
+  r.SetSizeDelta(sizeDelta);
+}
+
+// Describes the rectangle's length on one axis as a number that tools read and write by name.
+FieldInfo LengthProperty(std::string name, float Vector2::*axis) {
+  FieldInfo property = FieldValue<float>::Describe(std::move(name));
+  property.get = [axis](const Component& c) {
+    return FieldValue<float>::ToJson(static_cast<const RectTransform&>(c).rect().size().*axis);
+  };
+  property.set = [axis](Component& c, const nlohmann::json& value) {
+    SetLength(static_cast<RectTransform&>(c), axis, FieldValue<float>::FromJson(value));
+  };
+  return property;
+}
+
+}  // namespace
+
 // Properties go through the setters, so an anchored position loaded first survives anchors, pivot
 // and size loaded later. The offsets have no storage of their own and are resolved with the pivot
 // and size in force when they are written.
@@ -182,6 +213,11 @@
       .Property<Vector2>(
           "offsetMax", [](const R& r) { return r.offsetMax(); },
           [](R& r, const Vector2& v) { r.SetOffsetMax(v); });
+  // Not fields: a loaded width would depend on the anchors and parent size in force at that
+  // moment and compete with the stored size delta.
+  std::vector<FieldInfo>& toolProperties = TypeOf<RectTransform>().properties;
+  toolProperties.push_back(LengthProperty("width", &Vector2::x));
+  toolProperties.push_back(LengthProperty("height", &Vector2::y));
 }
 
 }  // namespace Engine
